The cancel tests never see the normal wait: a cancel that outlasts scancel, returns once the last task has left the queue, and only then clears that task's partial file. They should cover that. They should also show that a cancel refused during a submission leaves the partial file alone and goes through when repeated after the lock is free, and that an interrupted cancel can be finished by a second one. Besides, a cancel that ends without calling scancel makes the waiting tests hang forever. They should fail within a bounded time instead.

The fixture `FarmCancelStopped` replaces scancel with a script that only logs its arguments, so the queue keeps a RUNNING task and cancel goes on waiting. That is the right setup for watching the wait itself, but its comment speaks of a task that does not end, and the test after it interrupts cancel with SIGINT. What most users get is a cancel that waits and then finishes normally, and this setup does not yet pin that down.

`cancelAll` promises, in its declaration, that it takes the job out of the queue, waits until its tasks have ended, and removes the files that they did not complete. The order matters. If the partial file went away as soon as scancel returned, a task that is still running could write into a file that has just been deleted. A test in which the queue empties at once cannot tell the correct order from the wrong one.

The existing setup needs only one more step to cover this. Once scancel has been called, the test can check that the command is still running and that the partial file is still there, and then empty the queue with `setQueue({})`. From that point cancel has nothing left to wait for, so it should exit with 0 and the file should be gone. `RunningCommand::endsWithin` gives the check that the command is still running without consuming its outcome.

I check for 300 ms that the command does not end. This cannot cause a false failure on a slow machine, because the queue still holds `task|0|RUNNING` during that time and a correct cancel has no reason to return. A slow machine could at worst hide a cancel that returns too early but takes longer than 300 ms to do so. I accept that in exchange for a short test.

The second gap is in the lock test. It holds an exclusive flock on `out.farm/lock`, expects status 1 and the sentence that tells the user to wait, and expects no scancel call. It does not look at files. A refused cancel must not touch a partial file, because the task that writes it is still in the queue. So I put such a file there before the lock is taken and check that it survives the refusal.

The same test can follow the advice in the message. After `close(lock)` the queue still shows the running task, so a repeated cancel should succeed. It should pass 1 to scancel, exit with 0 and remove the partial file. With the list of scancel calls empty after the refusal and exactly `{"1"}` after the repeat, the test shows that the lock alone caused the refusal and that the refusal left nothing behind that blocks the next attempt.

The third gap concerns what follows an interrupted cancel. The present test shows status 130 and the warning that tasks may still run, and the user's natural next step is to cancel again. That only works if the interrupted command has released its lock and the second one asks the queue afresh. I add a case that interrupts one cancel, starts another, empties the queue, and expects status 0 and no partial file.

That case needs care with the call log, because the first cancel has already written a line to `scancel.calls`. Waiting for a log that is not empty would return at once, and the queue might then be emptied before the second cancel had read it. The second cancel would find nothing queued, and the test would exercise a different path. So the wait has to take a count, and the test asks for one call more than the log held before the second command started.

The wait helper also has a weakness of its own. `waitForScancel` loops with a 10 ms sleep for as long as `calls("scancel")` is empty, and nothing else ends the loop. Suppose `cancelAll` throws before it reaches scancel in the test with the `jthread` named `stopping`. Unwinding then joins that thread, the thread polls an empty log, and the run hangs instead of reporting the exception.

With a deadline the same situation ends. For a log that stays empty, the present loop never returns. The new one compares zero calls with the requested one, sees that 30 seconds on `steady_clock` have passed, records a failure that names the missing call, and returns. The thread then requests its stop and can be joined, and the exception reaches the test framework. When scancel is called normally, the loop ends at the first poll that sees the call, as it does today.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion. The helper also runs on the secondary thread, where a fatal assertion would only leave the helper anyway, and the caller still has to request the stop afterwards. GoogleTest records failures from several threads safely where pthreads are available, which is the case on the platforms that these flock and signal tests need. Thirty seconds is generous for starting one process, and only a failing test spends it.

Three tests now need a partial file that is two seconds old, and the present code already spells out the write and the `last_write_time` call twice. I move that into a small helper on `FarmCancel` that takes the frame number. For frame 2 it creates `.out.2.rgba8.partial-1-0` with the content `half`, which is the same name, content and age as now. The age probably matters to the code that decides whether a file is abandoned, so one place should state it.

In the fixture the partial file has to appear after the submission, as it does now, since submitting might itself look at leftover files. Initialising the member in its declaration through the helper would create the file before the constructor body runs. So the member starts empty and the constructor assigns it at the end. The fixture becomes `FarmCancelWaiting`, because its task ends when a test says so, and `FarmCancelStopped` derives from it, which keeps the names of the existing tests.

I stay away from anything the interface does not promise. I do not check the exact wording of a successful cancel, nor whether a cancel that finds an empty queue tidies up leftover files. The new cases rest on exit statuses, the scancel log and the presence of the partial file, which follow from the declared contract and from checks that the tests make already. One thing to confirm when running them is that `setQueue({})` leaves a queue that squeue shows as empty, which is its evident meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests `farm cancel` against the scheduler scripts. It checks what cancel passes to scancel, and
- * that it removes a leftover partial file but keeps finished pictures and done records. It also
- * checks that cancel refuses while out.farm/lock is held, and that a stop while tasks still run
- * leaves their partial files and says so. Finally, it checks that cancel reports a missing Slurm.
+ * Tests `farm cancel` against the scheduler scripts. It checks what cancel passes to scancel, that
+ * it waits for the tasks to end, and that it then removes a leftover partial file but keeps
+ * finished pictures and done records. It also checks that cancel refuses while out.farm/lock is
+ * held, and that a stop while tasks still run leaves their partial files and says so. After either,
+ * another cancel does the work. Finally, it checks that cancel reports a missing Slurm.
  */
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,17 @@
 using cli::holds;
 using cli::Outcome;
 
-struct FarmCancel : FakeScheduler {};
+struct FarmCancel : FakeScheduler {
+    /// What a task that was killed has left of a picture, two seconds ago.
+    std::filesystem::path leavePartial(int frame) const {
+        const std::string name = ".out." + std::to_string(frame) + ".rgba8.partial-1-0";
+        write(name, "half");
+        const std::filesystem::path file = folder.file(name);
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2));
+        return file;
+    }
+};
 
 TEST_F(FarmCancel, EndsTasksAndKeepsWhatIsDone) {
     makePictures(6);
@@ -29,11 +40,7 @@
     write("out.farm/logs/ruvex-" + id() + "-task-0_1.txt",
           "ruvex: chunk 1 (frames 2-3 of out.%d.rgba8) begins on n0\n"
           "ruvex: chunk 1 (frames 2-3 of out.%d.rgba8) was stopped before its end.\n");
-    // What a task that was killed has left, two seconds ago.
-    const auto partial = folder.file(".out.2.rgba8.partial-1-0");
-    write(".out.2.rgba8.partial-1-0", "half");
-    std::filesystem::last_write_time(
-        partial, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2));
+    const auto partial = leavePartial(2);
     const Outcome outcome = farm({"cancel", path("out.farm")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // 1 is the number the sbatch script gave its first call. scancel without --state removes the
@@ -57,6 +64,7 @@
     makePictures(2);
     ASSERT_EQ(submit().status, 0);
     setQueue({"task|0|RUNNING"});
+    const auto partial = leavePartial(0);
     // Holding an exclusive flock on out.farm/lock through the call makes cancel exit 1 without
     // calling scancel.
     const int lock = open(path("out.farm/lock").c_str(), O_RDWR | O_CREAT, 0666);
@@ -66,29 +74,56 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(holds(outcome.err, "is under way. Wait for its end.")) << outcome.err;
     EXPECT_TRUE(calls("scancel").empty());
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    // Now that the lock is free, the same command goes through.
+    const Outcome again = farm({"cancel", path("out.farm")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(calls("scancel"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
-/// A cancellation of a task that does not end.
-struct FarmCancelStopped : FarmCancel {
-    FarmCancelStopped() {
+/// A cancellation of a task that does not end before the test empties the queue.
+struct FarmCancelWaiting : FarmCancel {
+    FarmCancelWaiting() {
         makePictures(2);
         EXPECT_EQ(submit().status, 0);
         setQueue({"task|0|RUNNING"});
         // This scancel only logs, so the queue keeps its RUNNING task and cancel keeps waiting.
         // Its log path is absolute because the script no longer changes folder.
         write("bin/scancel", "#!/bin/sh\necho \"$@\" >>'" + path("scancel.calls") + "'\n");
-        write(".out.0.rgba8.partial-1-0", "half");
-        std::filesystem::last_write_time(
-            partial, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2));
+        partial = leavePartial(0);
     }
 
-    // Polls every 10 ms until cancel has called scancel.
-    void waitForScancel() const {
-        while (calls("scancel").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms until scancel has been called `count` times in all. Gives up with a failure
+    // after 30 seconds, so that a cancel that ended early does not hang the test.
+    void waitForScancel(std::size_t count = 1) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls("scancel").size() < count) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "call " << count << " of scancel did not come";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
-    std::filesystem::path partial = folder.file(".out.0.rgba8.partial-1-0");
+    std::filesystem::path partial;
 };
+
+TEST_F(FarmCancelWaiting, EndsAfterTheLastTask) {
+    cli::RunningCommand command({"farm", "cancel", path("out.farm")});
+    waitForScancel();
+    // The task still runs and may write its partial file, so cancel neither ends nor removes it.
+    EXPECT_FALSE(command.endsWithin(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    setQueue({});
+    const Outcome outcome = command.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+/// The same, stopped while the task runs.
+struct FarmCancelStopped : FarmCancelWaiting {};
 
 TEST_F(FarmCancelStopped, SaysThatTasksMayRun) {
     cli::RunningCommand command({"farm", "cancel", path("out.farm")});
@@ -101,6 +136,21 @@
     EXPECT_EQ(outcome.status, 130);
     EXPECT_TRUE(holds(outcome.err, "stopped before all tasks had ended")) << outcome.err;
     EXPECT_FALSE(holds(outcome.err, "cancelled;")) << outcome.err;
+}
+
+TEST_F(FarmCancelStopped, IsFinishedByAnotherCancel) {
+    cli::RunningCommand first({"farm", "cancel", path("out.farm")});
+    waitForScancel();
+    first.send(SIGINT);
+    EXPECT_EQ(first.wait().status, 130);
+    // The queue may be emptied only after the second cancel has found the task in it.
+    const std::size_t before = calls("scancel").size();
+    cli::RunningCommand second({"farm", "cancel", path("out.farm")});
+    waitForScancel(before + 1);
+    setQueue({});
+    const Outcome outcome = second.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(FarmCancelStopped, KeepsWhatTheTasksMayStillWrite) {
